Ordering two decimal texts, or two text values with trimming switched on, builds several temporary strings for each pair of values. The table-data comparer orders values this way while matching and comparing rows, so on large tables the time goes into copying digits and characters that are only read once. We want these two comparisons to work directly on the texts they are given, without making copies of them. Every result must stay as it is: the order of decimals, the floating-point fallback, what trimming drops, and the output of NormalizeDecimal.

CompareDecimalText returns before any normalizing only when the two texts are identical. For any other pair of plain decimals it calls NormalizeDecimal twice, and each call writes a shortest form into a std::string, na or nb. When these two forms differ but the signs and the whole-part widths agree, it copies both fractions into fa and fb, pads them with zeros to one width, and then joins whole part and fraction into two more strings just to call compare once. That makes six string objects for one ordering decision.

Short strings may fit in the small buffer that standard libraries usually keep inside std::string, so not each of the six means a heap allocation. Exact decimals with many digits do outgrow that buffer, though, and even the short ones pay for clearing, appending, padding and destroying. The table comparer calls CompareFamilyValues with the two fields' values, so this is work that probably repeats for each compared cell and for each key comparison while rows are paired.

The vfText branch has a smaller version of the same problem. With trim_text set, Trim returns a new std::string for each side, the results go into room_a and room_b, and the views are pointed at them. The compare that follows needs only views, so both copies are made to drop a few characters from the ends. The comparer passes TrimCharFields as this flag, so with that option on, the cost falls on text columns.

What the decimal path needs is not the normal form but the facts behind it: the sign, the significant whole digits and the significant fraction digits. NormalizeDecimal already computes these as views into the input before it writes anything. I therefore move that analysis into SplitDecimal, which fills a TDecimalParts with Negative, Whole and Fraction. NormalizeDecimal then only writes the parts out, and CompareDecimalText uses them without writing anything.

I prefer this to a second, separate parser inside CompareDecimalText. The rules for accepting a text are detailed: only blanks are skipped at the ends, one sign is allowed, "5." and ".5" are both valid, and an exponent is refused. Two copies of those rules could drift apart, and then a value could be a plain decimal for the literal writer but not for the ordering. With one function, both stay in agreement.

Another option is to keep the normal strings and drop only the padding and the joining. That would remove four of the six strings but keep the two that hold the full number. Reusing buffers across calls would avoid most allocations too, but it would introduce state between calls into functions that have none, and the digits would still be copied. Views remove the copying itself, so neither half-measure is attractive.

The ordering of magnitudes becomes three plain steps. More significant whole digits means a larger number, because leading zeros are gone. Whole parts of equal length order as text exactly as they do as numbers. If they are equal too, the fractions decide, and these also order as text because their digits line up from the left.

The padding with zeros turns out to be unnecessary. A string_view compare puts a proper prefix before the longer text, and since trailing zeros are stripped from Fraction, a longer fraction with the same beginning always has a nonzero digit further on. So "5" comes before "501", which is the same answer as comparing "500" with "501". Without the stripping, "5" and "50" would wrongly differ, so the comment in the comparison names that dependency.

Take "12.50" against "12.34". Today na is "12.5" and nb is "12.34", both whole widths are 2, the fractions become "50" and "34", and "1250" is compared with "1234", which gives 1. With the parts, Whole is "12" on both sides, Fraction is "5" against "34", and the first character settles it, again with 1. No string is built on the way.

Zero needs some care, because the normal form writes a lone "0" for an empty whole part while the parts leave it empty. For "-0.05" against "-0.5", the present code compares "005" with "050", gets -1 and negates it to 1. The new code sees two empty whole parts, compares "05" with "5", gets -1 and also returns 1. For "0.5" against "5", the present widths are both 1 and the digits decide, whereas the new widths are 0 and 1, so the length decides; both give -1.

A signed zero must still equal an unsigned one. NormalizeDecimal withholds the minus when both parts are empty, and the present comparison benefits from that because it reads the sign from the normal text. I put this rule into SplitDecimal, so Negative is false for "-0.00". Otherwise CompareDecimalText would return -1 for "-0.00" against "0" instead of 0. NormalizeDecimal can then test Negative alone.

The failure path keeps its meaning. If either text is refused, both original texts go through ParseFloatText and FloatOrder, just as now, so "1e5" against "100000" is still measured in floating point on both sides. SplitDecimal writes parts only on success, and NormalizeDecimal clears its output only after the split succeeds, so a caller's string is still untouched when it returns false.

For the text branch I add TrimBlanks, which narrows a view by the characters with a code up to 32, the rule that Trim documents. The byte is read as unsigned char, since a plain char may be signed and UTF-8 bytes above ASCII would then look negative and be cut off. For "  abc " against "abc", both the present and the new code compare "abc" with "abc" and return 0. A number converted by TextOf still lives in its room, which now stays unchanged while the view is in use. With Trim gone from here, I see no further need for its header in this unit, so the include goes as well.

A test should pin the pairs where the new steps differ internally from the old ones: "12.5" with "12.501", "0.5" with "5", "-0.05" with "-0.5", "-0.00" with "0", "007.10" with "7.1", and one pair longer than a small string buffer. Each is worth checking in both directions, as the existing tests for CompareFamilyValues do with the negated order. For trimming, a value with tabs and blanks at the ends, one made only of blanks, and one ending in a non-ASCII letter cover the risks. I would not assert on timing, since correctness is what a unit test can hold steady here.

@@ -10,8 +10,6 @@
 
 #include <cmath>
 
-#include "rtl/text.h"
-
 namespace qln {
 
 namespace {
@@ -37,6 +35,42 @@
   // Ordering the flags instead gives 1 for NaN against 5 and 0 for two NaNs.
   if (na || nb) return Order(na, nb);
   return Order(a, b);
+}
+
+// A plain decimal as views into its text, without the zeros that do not count: the leading ones of
+// the whole part and the trailing ones of the fraction. Zero has both parts empty and is not
+// Negative.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+};
+
+// Copies no digit, so that ordering two decimals needs no strings. False when the text is no plain
+// decimal; parts is then unchanged.
+bool SplitDecimal(std::string_view s, TDecimalParts& parts) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const std::size_t dot = s.find('.');
+  std::string_view whole = s.substr(0, dot);
+  std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  for (char c : whole)
+    if (c < '0' || c > '9') return false;
+  for (char c : fraction)
+    if (c < '0' || c > '9') return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // No sign for zero, so "-0.00" equals "0".
+  parts.Negative = negative && !(whole.empty() && fraction.empty());
+  parts.Whole = whole;
+  parts.Fraction = fraction;
+  return true;
 }
 
 // The parts of a date-time text: day number, second of the day, nanoseconds
@@ -179,27 +213,11 @@
 // Leaves normal untouched when it returns false. An exponent such as "1e5" is refused, while "5."
 // is accepted and gives "5".
 bool NormalizeDecimal(std::string_view text, std::string& normal) {
-  std::string_view s = text;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  std::size_t dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-  if (whole.empty() && fraction.empty()) return false;
-  for (char c : whole)
-    if (c < '0' || c > '9') return false;
-  for (char c : fraction)
-    if (c < '0' || c > '9') return false;
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  TDecimalParts parts;
+  if (!SplitDecimal(text, parts)) return false;
+  const auto [negative, whole, fraction] = parts;
   normal.clear();
-  // No sign for zero, so "-0.00" becomes "0" and equals "0".
-  if (negative && !(whole.empty() && fraction.empty())) normal += '-';
+  if (negative) normal += '-';
   if (whole.empty())
     normal += '0';
   else
@@ -213,33 +231,20 @@
 
 int CompareDecimalText(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  std::string na, nb;
+  TDecimalParts pa, pb;
   // One text that is no plain decimal is enough to send both through floating point, so that the
   // two sides are measured alike.
-  if (!NormalizeDecimal(a, na) || !NormalizeDecimal(b, nb))
+  if (!SplitDecimal(a, pa) || !SplitDecimal(b, pb))
     return FloatOrder(ParseFloatText(a), ParseFloatText(b));
-  if (na == nb) return 0;
-  const bool neg_a = na.front() == '-', neg_b = nb.front() == '-';
-  if (neg_a != neg_b) return neg_a ? -1 : 1;
-  std::string_view ma = neg_a ? std::string_view(na).substr(1) : std::string_view(na);
-  std::string_view mb = neg_b ? std::string_view(nb).substr(1) : std::string_view(nb);
-  const std::size_t wa = ma.find('.') == std::string_view::npos ? ma.size() : ma.find('.');
-  const std::size_t wb = mb.find('.') == std::string_view::npos ? mb.size() : mb.find('.');
-  // Magnitudes: more whole digits is larger; then digit by digit ("0" stands
-  // alone only for a zero whole part, which the lengths already order).
-  int magnitude = Order(wa, wb);
-  // Padding the fractions to one width makes both digit strings equally long, so text order is
-  // number order. For 12.5 and 12.34 it compares "1250" with "1234" and finds the first larger.
-  if (magnitude == 0) {
-    std::string fa(ma.substr(wa == ma.size() ? wa : wa + 1)), fb(mb.substr(wb == mb.size() ? wb : wb + 1));
-    const std::size_t width = std::max(fa.size(), fb.size());
-    fa.resize(width, '0');
-    fb.resize(width, '0');
-    magnitude =
-        Sign(std::string(ma.substr(0, wa)).append(fa).compare(std::string(mb.substr(0, wb)).append(fb)));
-  }
+  if (pa.Negative != pb.Negative) return pa.Negative ? -1 : 1;
+  // Magnitudes: more whole digits is larger; whole parts of one length order as their text does.
+  int magnitude = Order(pa.Whole.size(), pb.Whole.size());
+  if (magnitude == 0) magnitude = Sign(pa.Whole.compare(pb.Whole));
+  // Fractions line up from the left, so "5" comes after "34". They have no trailing zeros, so one
+  // that begins the other is the smaller: "5" comes before "501".
+  if (magnitude == 0) magnitude = Sign(pa.Fraction.compare(pb.Fraction));
   // Among negatives the larger magnitude is the smaller number: -12.5 comes before -12.34.
-  return neg_a ? -magnitude : magnitude;
+  return pa.Negative ? -magnitude : magnitude;
 }
 
 int CompareDateTimeText(std::string_view a, std::string_view b) {
@@ -254,6 +259,14 @@
 }
 
 namespace {
+
+// Drops the characters that Trim drops (code <= 32) from the ends, but gives a view into the same
+// text instead of a copy. Bytes count as unsigned, so those of UTF-8 letters stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  return s;
+}
 
 // The text of a value held as text, else its text form (a number in a text
 // column of a recorded result).
@@ -282,13 +295,10 @@
     case vfFloat: return FloatOrder(a.AsFloat(), b.AsFloat());
     case vfText: {
       std::string_view ta = TextOf(a, room_a), tb = TextOf(b, room_b);
-      // The trimmed copies replace the contents of the rooms, to which the old views may point, so
-      // both views are set anew before the compare.
+      // Only the views shrink; the texts they point into, a room among them, stay as they are.
       if (trim_text) {
-        room_a = Trim(ta);
-        room_b = Trim(tb);
-        ta = room_a;
-        tb = room_b;
+        ta = TrimBlanks(ta);
+        tb = TrimBlanks(tb);
       }
       // A string_view compares its chars as unsigned bytes, which for UTF-8 is code-point order;
       // no locale or letter-case rule takes part.
